Every test on the FinalTablesWorld fixture loads the whole sample world from disk before it starts, although they all ask for the same season-end world. That repeated loading probably makes up most of the time these tests take. When they run together in one process, the world should be read from disk only once. Each test must still start from exactly the state it gets today, including the random generator, whatever an earlier test changed. Please add a check that changes made to the running world do not carry over into the next start.

SetUp in FinalTablesWorld calls test::loadSeasonEndWorld() and TearDown calls resetWorld(). Google Test runs both around every test of the fixture, so each test pays for a complete load and then throws the result away. The call takes no arguments, which means every test gets the default options: league "cze1", user slot 1 and seed 20260. The work is therefore identical each time.

That load is expensive. It runs the start-up sequence with its digest over the data files, reads every league's team files, loads the name lists and the per-country lists, and then sets up the clubs of the user's league. The tests then build tables in memory for leagues of at most 24 clubs. I have no timings, but file reading and parsing on that scale is very probably the dominant cost, so tuning the loops inside the tests would be the wrong place to start.

The world model already offers what is needed to avoid this. World has a copy constructor that copies it whole, including its own copies of the stored teams, and replaceWorld puts a given world in place of the running one and hands back the one it replaced. So I load once in SetUpTestSuite, take the loaded world out of service, and give each test a fresh copy. No test ever runs on the kept world itself, so nothing a test does can reach it.

Taking the loaded world aside needs no copy. replaceWorld with an empty World returns the loaded one, and loaded_ owns it from then on. Copies are made only in startFromLoadedWorld, one per start. An in-memory copy still has a cost, because every stored team is duplicated, but it touches no file and parses nothing.

I considered letting the tests share one running world and undoing only what they change. That would mean listing every field that buildFinalTables and putLeaguesInFinalOrder write, such as positions, club rows, final tables and the user's slot, and keeping that list correct as those functions change. A forgotten field would make one test depend on another, and the failure would move with the test order. Copying the whole world avoids that list entirely.

The random generator needs separate care, because rng() lives outside World. loadSeasonEndWorld seeds it with 20260 and then sets up the clubs, which may draw numbers, so the state a test sees today is whatever remains after that setup. Resetting it to 20260 would not necessarily be the same state. I record rng().seed() right after the load as loadedSeed_ and put it back with every copy, so the draws for the other leagues stay as they are now. The program folder is also set outside the world. The load sets it once, and I expect it to hold for the whole suite, since nothing in the fixture changes it.

Take a run of three tests on this fixture. Under the present lines there are three calls to loadSeasonEndWorld and three full reads of the sample data. Under the new lines there is one such call, followed by three copies and three seed resets. The gain depends on how the tests are started: if a runner gives every test its own process, each process still loads once and also makes at least one copy, so nothing is saved there and a little is added. The price within a shared process is memory, because the kept world lives beside the running one until TearDownTestSuite frees it.

A failed load must stay visible. loadSeasonEndWorld contains a fatal assertion, and today such a failure in SetUp keeps the test body from running. In SetUpTestSuite I return on HasFatalFailure() and leave loaded_ null, and SetUp then asserts that loaded_ exists. An exception during the load ends the same way, since loaded_ is never assigned. No test body runs on an empty world and reports confusing differences.

The new test should pin down isolation, since that is what sharing puts at risk. It notes the seed and the keys of the user's league, then sets the positions in reverse, so slot 1 gets place n and slot n gets place 1. After buildFinalTables and putLeaguesInFinalOrder the user's team is in slot n, which the test asserts so that the disturbance is known to be real. Then it calls startFromLoadedWorld, the same function SetUp uses, and expects userTeamSlot 1 again, positions equal to slot numbers, the noted keys in both the slots and the club rows, empty final places and the noted seed.

If the copy shared club rows with the kept world, or if the seed were not restored, that test would fail directly instead of leaving a sibling test to fail by order. Existing expectations stay as they are. The opening comment of the file gains a short paragraph on the shared load, because a reader adding a test should know that changing the running world is safe. The includes gain the headers for std::unique_ptr and rng(), which the fixture now uses itself.

@@ -5,14 +5,19 @@
  * places. The user's league is judged by the positions set on its teams, the other leagues by team
  * strength plus a small draw. The sort that settles ties is tested on bare score lists, without a
  * world.
+ *
+ * Loading the sample world is by far the longest step here, so the fixture loads it once and hands
+ * every test its own copy. A test may change the running world freely; the loaded one stays as is.
  */
 #include "season/final_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
+#include "core/random.h"
 #include "season_end_fixtures.h"
 #include "world/strength.h"
 
@@ -35,8 +40,33 @@
 
 class FinalTablesWorld : public ::testing::Test {
   protected:
-    void SetUp() override { test::loadSeasonEndWorld(); }
+    static void SetUpTestSuite() {
+        test::loadSeasonEndWorld();
+        if (HasFatalFailure()) return;
+        loadedSeed_ = rng().seed();
+        // The loaded world is taken out whole; no test ever runs on it.
+        loaded_ = replaceWorld(std::make_unique<World>());
+    }
+    static void TearDownTestSuite() {
+        loaded_.reset();
+        resetWorld();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(loaded_ != nullptr) << "the season's end world was not loaded";
+        startFromLoadedWorld();
+    }
     void TearDown() override { resetWorld(); }
+
+    // Puts a fresh copy of the loaded world in place. The generator is no part of the world, so its
+    // state after the load is restored beside it.
+    static void startFromLoadedWorld() {
+        replaceWorld(std::make_unique<World>(*loaded_));
+        rng().setSeed(loadedSeed_);
+    }
+
+  private:
+    static inline std::unique_ptr<World> loaded_;
+    static inline uint32_t loadedSeed_ = 0;
 };
 
 TEST_F(FinalTablesWorld, EveryLeagueEndsInAPermutationOfItsClubsAndStrengthDecidesBeyondTheDraw) {
@@ -122,5 +152,32 @@
     EXPECT_EQ(w.finalTables[size_t(index)][2].str(), w.leagueTeams[3].name.str());
 }
 
+TEST_F(FinalTablesWorld, ChangesToTheRunningWorldDoNotReachTheNextStart) {
+    const uint32_t seed = rng().seed();
+    const int32_t n = world().currentLeague.clubCount;
+    const int32_t index = test::leagueNumber(world(), "cze1");
+    std::vector<std::string> slotKeys, rowKeys;
+    for (int32_t k = 1; k <= n; ++k) {
+        slotKeys.push_back(world().leagueTeams[size_t(k)].key.str());
+        rowKeys.push_back(world().leagues[size_t(index)].clubs[size_t(k)].key.str());
+    }
+    // The league ends in reverse slot order, which moves every row and the user to the last slot.
+    for (int32_t s = 1; s <= n; ++s) world().leagueTeams[size_t(s)].position = int8_t(n + 1 - s);
+    buildFinalTables(world());
+    putLeaguesInFinalOrder(world());
+    ASSERT_EQ(world().userTeamSlot, n);
+
+    startFromLoadedWorld();
+    const World& w = world();
+    EXPECT_EQ(rng().seed(), seed);
+    EXPECT_EQ(w.userTeamSlot, 1);
+    for (int32_t k = 1; k <= n; ++k) {
+        EXPECT_EQ(w.leagueTeams[size_t(k)].position, k);
+        EXPECT_EQ(w.leagueTeams[size_t(k)].key.str(), slotKeys[size_t(k - 1)]);
+        EXPECT_EQ(w.leagues[size_t(index)].clubs[size_t(k)].key.str(), rowKeys[size_t(k - 1)]);
+        EXPECT_TRUE(w.finalTables[size_t(index)][size_t(k)].empty());
+    }
+}
+
 }  // namespace
 }  // namespace kvr
